The terminal progress tests look for fragments in the bytes the window writes: a carriage return, the erase sequence, a single line feed. None of that says what a person sees on the terminal. Bits of a longer line left behind a shorter one, or a redraw that wraps and litters the rows above, could pass.

Please let the tests check what ends up on a screen of a given width, and cover a shorter line replacing a longer one, a long status redrawn during a run, the finished line, and the closing message that runs past the edge.

The progress line is redrawn in place, so its correctness is a property of the terminal and not of the byte stream. The checks at the end of the status-and-bar test cover only the stream: `out` starts with `'\r'`, contains `"\x1b[K"` somewhere, ends with `'\n'`, and holds one line feed. Each of these is true of a good drawing, but together they do not imply one.

Here is a stream that shows the gap: `"\rabcdef\x1b[K\rxy\n"`. It begins with a carriage return, contains the erase sequence, ends with a line feed and has one line feed in total, so it meets all four conditions. A terminal shows `xycdef`, because the second drawing never erases the end of the first. This is the typical failure of a line redrawn in place, and the present checks accept it.

The second risk is wrapping. The header says that the status is cut to the terminal's width while the export runs, so that the line can be redrawn in place. If a line ran over the edge, the next carriage return would go back only to the start of the last row, and every redraw would leave a row behind. The final-line test currently calls `p.Drain()` and throws the result away, so the bytes drawn during that run are never examined.

I want a small helper next to `Count` that replays the bytes as a terminal would and returns the rows. I call it `Screen`, and it takes the bytes and a width. A carriage return sets the column to 0, a line feed opens a new row, the erase sequence cuts the row at the column, and any other byte overwrites or extends the row. When the column already equals the width, the next character opens a new row first.

The alternative is to add more substring checks, for instance that `"\x1b[K"` follows every drawn line. That would fix the order of the control bytes, although erasing before the text would serve equally well on a real terminal. It would also say nothing about wrapping. Comparing the visible rows leaves the window free to choose its bytes and still catches both failures.

The wrap rule needs care at the boundary. A row that is exactly full does not open the next one; only a further character does. So `"\rabcd"` at width 4 is one row, and `"\rabcdef"` is `abcd` and `ef`. A carriage return after the wrap goes to the start of the second row, so `"\rabcdef\rxy\x1b[K"` leaves `abcd` above `xy`. That leftover row is what I want the tests to notice.

A helper like this can hide faults if it is too kind, for example if it cleared the row on every carriage return. I therefore give it its own case with literal inputs. The most important one is `"\rabcdef\rxy"` at width 10, which must give `xycdef`; with the erase sequence appended it must give `xy`. The wrap, the full row and the line feed are pinned in the same case.

It counts one byte as one column, so it is right only for ASCII text. The status texts I feed it are ASCII, and the comment on the helper states the limit. Decoding UTF-8 would make the helper larger without helping any of these cases. An escape sequence other than the erase would land in the row as ordinary characters, which would probably show up as a failed comparison rather than pass silently.

In the status-and-bar test I replay `out` at width 80 after the existing checks, which all stay. Two rows are expected: the finished line and the empty row where the cursor waits. The finished line must begin with `Exporting... 50 `, and it must contain neither `]` nor `left`, since the bar is hidden by then and the final line estimates no time. If the end of an earlier, longer line survived, one of those two would probably still be there.

In the final-line test the discarded `p.Drain()` becomes the input of a check. Everything drawn up to that point must occupy one row at width 60, and that row must be shorter than 60 characters. The pipe is still emptied at the same moment, so `last` receives the same bytes as before and the existing checks on it keep their meaning.

After the window is gone, I replay `last` at the same width. Here wrapping is wanted, because the closing message is drawn whole. The first row must be the first 60 characters of `closing` and the second must begin with the rest of it. I do not fix the number of rows exactly, because the rate at the end of the line depends on the machine's speed; at least three rows, with an empty last one, is what can be relied on. This needs `closing` to be longer than 60 characters, which still has to be checked against its definition.

Two situations deserve cases of their own. The first is a shorter line after a longer one. With a maximum of 0 there is no bar, so the status `Writing the output file...` is drawn by `Show` with the count 0 behind it, and the status then changes to `Done.`. At the end the row must begin with `Done. 0`, must not contain `file`, and the row below must be empty. I set the long status before `Show`, so that the case does not depend on when a status change is redrawn.

The second is a status of 100 characters at width 80, with the position going from 1 to 10. I collect the bytes across the whole run and replay them after every step, because a leftover row appears only when one drawing follows another. Each time there must be one row, shorter than 80 characters and beginning with `xxx`. If a line did wrap at step 3, the assertion would stop there and print the position, which is more useful than a wrong total at the end.

The rate and the time left vary between runs, so I compare prefixes, absences and row counts, never a whole drawn line. The minimum interval is zero in both new window cases, so no test has to sleep. The only new include is `<vector>` for the rows. Nothing outside the tests changes: the window already promises this behaviour in its header, and the cases only hold it to that promise.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/ui/TerminalProgress.h"
 
@@ -36,7 +37,52 @@
 
 int Count(const std::string& s, char c) { return static_cast<int>(std::count(s.begin(), s.end(), c)); }
 
+// What a terminal of the given width shows once these bytes were written to it: its rows
+// from top to bottom, the last one holding the cursor. It follows what the progress line
+// uses: the carriage return, the line feed, "\x1b[K" (erase to the end of the row) and the
+// wrap at the right edge. One byte takes one column, so the text has to be ASCII.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t width) {
+  const std::string erase = "\x1b[K";
+  std::vector<std::string> rows(1);
+  std::size_t col = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r') {
+      col = 0;
+    } else if (bytes[i] == '\n') {
+      rows.emplace_back();
+      col = 0;
+    } else if (bytes.compare(i, erase.size(), erase) == 0) {
+      rows.back().resize(col);
+      i += erase.size() - 1;
+    } else {
+      if (col == width) {  // a full row wraps only when another character follows
+        rows.emplace_back();
+        col = 0;
+      }
+      std::string& row = rows.back();
+      if (col < row.size()) {
+        row[col] = bytes[i];
+      } else {
+        row += bytes[i];
+      }
+      ++col;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
+
+// Screen() has to keep what a terminal keeps, or the checks made with it prove nothing.
+TEST(TerminalProgress, TheScreenKeepsWhatIsNotErased) {
+  using TRows = std::vector<std::string>;
+  EXPECT_EQ(Screen("\rabcdef\rxy", 10), (TRows{"xycdef"}));
+  EXPECT_EQ(Screen("\rabcdef\rxy\x1b[K", 10), (TRows{"xy"}));
+  EXPECT_EQ(Screen("\rabcd\rxy\x1b[K", 4), (TRows{"xy"}));
+  EXPECT_EQ(Screen("\rabcdef", 4), (TRows{"abcd", "ef"}));
+  EXPECT_EQ(Screen("\rabcdef\rxy\x1b[K", 4), (TRows{"abcd", "xy"}));
+  EXPECT_EQ(Screen("\rab\n", 4), (TRows{"ab", ""}));
+}
 
 TEST(TerminalProgress, DrawsOnlyOnATerminalOrWhenForced) {
   Pipe p;
@@ -70,6 +116,13 @@
   EXPECT_NE(out.find("\x1b[K"), std::string::npos);
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(Count(out, '\n'), 1);
+  // On the screen: the last line alone, without the bar of the lines drawn before it.
+  const std::vector<std::string> rows = Screen(out, 80);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 16), "Exporting... 50 ");
+  EXPECT_EQ(rows[0].find(']'), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[0].find("left"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "");
 }
 
 // The export component appends " (position/maximum)" to its status; the line shows the
@@ -102,12 +155,58 @@
     const std::string whole = closing + " [########............] 4/10 ";
     EXPECT_EQ(w.Line(true).substr(0, whole.size()), whole);
     EXPECT_EQ(w.Line(true).find("left"), std::string::npos);
-    p.Drain();
+    const std::vector<std::string> running = Screen(p.Drain(), 60);
+    ASSERT_EQ(running.size(), 1u);  // so far every line was redrawn in place
+    EXPECT_LT(running[0].size(), 60u);
   }
   const std::string last = p.Drain();
   EXPECT_NE(last.find("\r" + closing + " [########............] 4/10 "), std::string::npos) << last;
   EXPECT_EQ(last.find("left"), std::string::npos);
+  // On the screen the message goes on in the next row where the width ends.
+  const std::vector<std::string> rows = Screen(last, 60);
+  ASSERT_GE(rows.size(), 3u);
+  EXPECT_EQ(rows[0], closing.substr(0, 60));
+  EXPECT_EQ(rows[1].substr(0, closing.size() - 60), closing.substr(60));
+  EXPECT_EQ(rows.back(), "");
   EXPECT_EQ(last.back(), '\n');
+}
+
+TEST(TerminalProgress, AShorterLineLeavesNothingOfTheLongerOne) {
+  Pipe p;
+  std::string out;
+  {
+    TTerminalProgressWindow w({p.fds[1], true, std::chrono::milliseconds(0), 80});
+    w.SetMax(0);  // no bar: the count follows the status
+    w.SetStatus("Writing the output file...");
+    w.Show();
+    out = p.Drain();
+    EXPECT_EQ(Screen(out, 80).front().substr(0, 28), "Writing the output file... 0");
+    w.SetStatus("Done.");
+  }
+  out += p.Drain();
+  const std::vector<std::string> rows = Screen(out, 80);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].substr(0, 7), "Done. 0");
+  EXPECT_EQ(rows[0].find("file"), std::string::npos) << rows[0];
+  EXPECT_EQ(rows[1], "");
+}
+
+// A line longer than the row would wrap, and the next redraw would leave its first row behind.
+TEST(TerminalProgress, RedrawsOfALongStatusStayOnOneRow) {
+  Pipe p;
+  TTerminalProgressWindow w({p.fds[1], true, std::chrono::milliseconds(0), 80});
+  w.SetMax(10);
+  w.SetStatus(std::string(100, 'x'));
+  w.Show();
+  std::string out;
+  for (int i = 1; i <= 10; ++i) {
+    w.SetPosition(i);
+    out += p.Drain();
+    const std::vector<std::string> rows = Screen(out, 80);
+    ASSERT_EQ(rows.size(), 1u) << "position " << i;
+    EXPECT_LT(rows[0].size(), 80u);
+    EXPECT_EQ(rows[0].substr(0, 3), "xxx");
+  }
 }
 
 TEST(TerminalProgress, LongStatusIsCutToTheWidthInCharacters) {
